The import tests always start from a competition without pilots: they expect 0 pilots after a cancelled or unreadable import and 2 rows in the list after a successful one. An import that replaced the registered pilots instead of adding to them would still pass. Please cover a competition where a pilot is already registered and has a mark. Cancelling the preview or choosing the damaged file must leave him as he was and the document unmodified. Importing must keep him first, put the new pilots after him and show everybody in the open list.

The checks on the import all describe a competition that holds nobody beforehand. After a cancelled preview they expect `NbPilotes()` to be 0, after the damaged file they expect 0 again, and after a successful import the list has 2 rows, which are the pilots of the spreadsheet and nobody else. These are correct expectations, but they cannot tell adding from replacing.

Consider `inscriptions-cp1252.csv`, which gives 2 pilots. Starting from an empty competition, a correct import ends with 2 pilots, and so does a faulty one that clears the list first, so the present checks pass in both cases. Starting with one registered pilot, the correct import ends with 3 and the faulty one with 2. An expectation of 3 separates them, and no sharper check on the empty case could do the same.

The refusal paths have the same blind spot. If the command emptied the pilots before showing the preview and forgot to put them back on cancel, the count from an empty start would be 0 before and 0 after. With one pilot registered the correct count is 1, and the fault shows as 0. This matters to a user because late registrations probably arrive when some pilots are already entered, perhaps with marks typed, and losing those is far worse than failing to import.

So I want one known pilot in the competition before the import, and the same verification of him after each outcome. Three tests need this, so I put the two steps in the fixture: `InscritTemoin` registers him and `VerifieTemoin` checks him. Writing the setup out in each test would triple it and make it easy for one copy to check less than the others. Registering him in the fixture's constructor would be shorter still, but it would turn the existing counts of 0 and 2 into 1 and 3, and the empty competition is a case worth keeping as it is.

The registered pilot has a name, a bib and one mark. The mark is the part I care about most: an implementation that rebuilt the list from identities alone would keep the name and the bib and lose the score sheet. `SetNote(1, 1, 1, 8)` stores an 8 for flight 1, figure 1, judge 1, and `GetNote(1, 1, 1)` must return that 8 afterwards. One mark is enough to reveal a rebuilt record, so I do not fill a whole sheet.

The bib needs some thought, because the import report talks about bibs and a clash with a registered pilot could well make the import skip a row. I choose "900", which is far from the small numbers one expects in a registration sheet and fits the four characters a bib can hold. That no row of the spreadsheets uses 900 is still an assumption to check against the data files. If one did, the expected row counts would expose it at once. How the import treats a real clash is a separate question, and these tests do not answer it.

I write the pilot directly into the competition with `AjoutePilote` and `SetPilote` instead of going through the pilot dialog. The document is only marked modified through its own methods, so this setup should leave `Modifie()` false. That is useful here: after a cancel or a damaged file, `EXPECT_FALSE` on `Modifie()` still speaks about the import alone. After a successful import the flag must be true, as in the empty case.

For the cancel case I also check that the preview has 4 rows for `inscriptions-libreoffice-utf8.csv`. The dialog is meant to show the pilots to add, so the registered one must not appear among them, and a fifth row would mean that the two lists are mixed. For the damaged file I check 0 rows for the same reason: an unreadable spreadsheet must not make the preview fall back on whoever is already registered.

For the successful case, position matters as well as number, because pilots are addressed by their 1-based position. The registered pilot stays at 1, "M\xFCller" is at 2, and the pilot with frequency "72.210" is at 3. I open the pilot list before importing and check that it has 1 row, then 3 afterwards. Without the first check, the second could not show that the list went from the old content to the new. `GetListeVue()` is asserted non-null before it is used, so a missing list fails the test instead of crashing it.

Nothing in the program has to change, and the existing tests keep all their checks. The tests now build a `TPilote` themselves, so I include `model/Pilote.h` directly instead of relying on `model/Concours.h` to bring it in. The competition's pilots are plain values, so `VerifieTemoin` takes a copy of pilot 1 and reads its three fields from it, which also keeps the returned text pointers valid for as long as they are used.

@@ -6,6 +6,7 @@
 #include "app/ListePilotes.h"
 #include "app/Menu.h"
 #include "model/Concours.h"
+#include "model/Pilote.h"
 #include "support/Fenetre.h"
 
 #include <functional>
@@ -28,6 +29,28 @@
     // The window's input dialogues are set to DialoguesDuProgramme before each test, so
     // Execute(CM_IMPORTER) goes through them.
     ImportTest() { fenetre->GetDialoguesSaisie() = DialoguesDuProgramme(); }
+
+    /** Registers a pilot with a mark, whom the import that follows must leave as he is. */
+    void InscritTemoin()
+    {
+        TPilote temoin;
+        temoin.SetNom("Temoin");
+        // A bib far from those of the spreadsheets, so that no row clashes with it.
+        temoin.SetDossard("900");
+        temoin.SetNote(1, 1, 1, 8);
+        TConcours& concours = fenetre->GetConcours();
+        concours.AjoutePilote();
+        concours.SetPilote(temoin, concours.NbPilotes());
+    }
+
+    /** The pilot of `InscritTemoin` is still the first, with his name, bib and mark. */
+    void VerifieTemoin()
+    {
+        const TPilote temoin = fenetre->GetConcours().GetPilote(1);
+        EXPECT_STREQ(temoin.GetNom(), "Temoin");
+        EXPECT_STREQ(temoin.GetDossard(), "900");
+        EXPECT_EQ(temoin.GetNote(1, 1, 1), 8);
+    }
 
     /** Imports `csv`, `action` run on the preview (which is closed after it if still open). */
     void Importe(const QString& csv, std::function<void(TImportDlg&)> action)
@@ -75,6 +98,19 @@
     EXPECT_FALSE(fenetre->GetDocument().Modifie());
 }
 
+TEST_F(ImportTest, cancelKeepsThePilotAlreadyRegistered)
+{
+    InscritTemoin();
+    Importe(QStringLiteral("inscriptions-libreoffice-utf8.csv"), [](TImportDlg& d) {
+        // The preview shows the pilots to add, not the one already there.
+        EXPECT_EQ(d.Table()->rowCount(), 4);
+        d.Bouton(IDCANCEL)->click();
+    });
+    EXPECT_EQ(fenetre->GetConcours().NbPilotes(), 1);
+    VerifieTemoin();
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+}
+
 TEST_F(ImportTest, importAddsThePilotsAndRefreshesTheList)
 {
     // The pilot list is opened first so that the refresh after importing can be checked.
@@ -90,6 +126,22 @@
     EXPECT_EQ(fenetre->GetListeVue()->model()->rowCount(), 2);
 }
 
+TEST_F(ImportTest, importAddsAfterThePilotAlreadyRegistered)
+{
+    InscritTemoin();
+    Execute(CM_LISTE_PILOTES);
+    ASSERT_NE(fenetre->GetListeVue(), nullptr);
+    EXPECT_EQ(fenetre->GetListeVue()->model()->rowCount(), 1);
+    Importe(QStringLiteral("inscriptions-cp1252.csv"),
+            [](TImportDlg& d) { d.Bouton(IDOK)->click(); });
+    ASSERT_EQ(fenetre->GetConcours().NbPilotes(), 3);
+    VerifieTemoin();
+    EXPECT_STREQ(fenetre->GetConcours().GetPilote(2).GetNom(), "M\xFCller");
+    EXPECT_STREQ(fenetre->GetConcours().GetPilote(3).GetFrequence1(), "72.210");
+    EXPECT_TRUE(fenetre->GetDocument().Modifie());
+    EXPECT_EQ(fenetre->GetListeVue()->model()->rowCount(), 3);
+}
+
 TEST_F(ImportTest, damagedFileGreysImportAndSaysWhy)
 {
     Importe(QStringLiteral("inscriptions-abimee.csv"), [](TImportDlg& d) {
@@ -102,3 +154,13 @@
     EXPECT_EQ(fenetre->GetConcours().NbPilotes(), 0);
     EXPECT_FALSE(fenetre->GetDocument().Modifie());
 }
+
+TEST_F(ImportTest, damagedFileKeepsThePilotAlreadyRegistered)
+{
+    InscritTemoin();
+    Importe(QStringLiteral("inscriptions-abimee.csv"),
+            [](TImportDlg& d) { EXPECT_EQ(d.Table()->rowCount(), 0); });
+    EXPECT_EQ(fenetre->GetConcours().NbPilotes(), 1);
+    VerifieTemoin();
+    EXPECT_FALSE(fenetre->GetDocument().Modifie());
+}
